When a Bezier or Catmull-Rom path over transform nodes meets a node without a transform, the error says only that a path node was destroyed while its path was being walked. It does not say which node or which curve, and it is misleading when the node was already empty when the path was created. Make the error from these paths state the curve, the node's index and the node count, and whether the node was missing at creation or disappeared later. Keep the exception type and the moment it is thrown. Direct calls to TransformDotPosition keep their current text.

Both curve families hand their transform nodes to a shared template together with TransformDotPosition as the converter. That converter receives a single node, asks it for its Transform through Get, and throws a std::logic_error when the result is null. The text is fixed: "a path node was destroyed while its path was being walked". At that point the converter has one reference and nothing else, so it cannot say more.

Two things are wrong with that text. First, it does not identify the node, so somebody with a path of a dozen nodes has to check each of them by hand. Second, it states a cause that the code has not established. Ref::Get returns null for a reference that was never assigned, just as it does for one whose object has gone. An unfilled slot in the scene wiring is therefore reported as a destruction during the walk, which sends the reader looking for the wrong bug.

The missing facts are all known where the path is created. The NewBezier and NewCatmullRom overloads for TransformNode receive the whole vector, so index and count are available there, and each overload knows which curve it builds. Whether a node leads to a transform at that moment can also be read there. What I need is a way to carry this information to the place where the exception is thrown.

The templates are already generic over the node type and take a converter for it. I can therefore use a file-local struct, PathNode, as the template argument. It holds the reference, its index, the node count, the curve name and a flag for presence at creation. The converter PathNodePosition then receives everything it needs along with the node. The templates need no change, and neither do the public signatures.

I considered a converter that counts its own calls and derives the index from the count. That only works if every curve reads its nodes in one fixed order, and a Catmull-Rom point is computed from four neighbouring nodes, so a running count would not match the index. It would also tie the converter to the inner loop of each template. Storing the index beside the node stays correct whatever order the nodes are read in, and also when a loop returns to the same node.

Another option is to reject empty nodes at the call. That would be a larger change, because a caller who creates a path and walks it later would get the exception at a different line, and a path that is never walked would begin to throw. I only want a better explanation, so NumberNodes records the missing node and does not throw. The exception still comes from the converter when a point needs that node, and it is still a std::logic_error.

The presence flag has to be taken at the right time. These overloads are plain functions that return a generator, so NumberNodes runs during the call itself and not when the first point is requested. A node that disappears between creating the path and asking for its first point is therefore reported as removed after creation, which is correct. Inside NumberNodes the flag must be read before the reference is moved, because the move leaves the source reference empty and every node would then look missing.

The wording needs some care too. A reference that is null at creation may never have been assigned, or its object may already have been gone, and the public interface of Ref does not let me tell these apart. The text for that case says that the node did not refer to a transform when the path was created, which holds for both. For the other case I say that the node was removed from its scene after the path was created. That follows the moment at which a Ref starts to read null, which is the removal from the scene.

Take a Bezier path with 5 nodes and 3 slices, where the entry at index 2 was never assigned. Today the first request for a point throws "a path node was destroyed while its path was being walked", although nothing was destroyed. With PathNode the same request throws "Bezier path: the node at index 2 (of 5 nodes) did not refer to a transform when the path was created". The index matches the caller's vector, so the faulty entry can be looked up directly.

Now take a Catmull-Rom path with 4 valid nodes, where the object behind index 3 is removed during the walk. The next point that reads this node throws today's fixed text, which has the cause right but omits the node. Afterwards it reads "Catmull-Rom path: the node at index 3 (of 4 nodes) was removed from its scene after the path was created". If several nodes are missing at once, the message names the one that was read first. I accept that, because it is enough to start from and a full list would require each node to know about the others.

TransformDotPosition is public, so it may be called without any path, and in that case there is no index to give. I leave its check and its text as they are and add a comment that explains why it is less specific. PathNodePosition makes its own null check first and then delegates to it, so the position is still read in one place. The node is still resolved on every call, which means that moving nodes are still followed.

The edge cases around sizes stay simple. NumberNodes returns exactly as many entries as it receives, including none for an empty vector, so whatever the templates decide from the size is decided as before. In the Bezier overload with slices, RequireSlices still runs before the nodes are touched, so a negative count is still reported at the call. NewCatmullRom still leaves that check to the template, and I keep its comment.

The cost is one additional vector per path and a few more words per node. Building the message happens only when the exception is thrown, so a healthy walk pays just one additional null check per node read. The curve name is a pointer to a string literal, which remains valid however long a generator holds the nodes. The overloads for plain Vector3 nodes have nothing that can go missing, so they do not go through PathNode at all.

A test should pin down both texts for both curves. One case passes an empty reference at a known index, and checks that creating the path does not throw while the first failing Next does, with that index, the count and the creation wording. The other removes a node after a successful point and checks the removal wording. It is also worth calling TransformDotPosition directly with an empty reference, to confirm that its text is unchanged. Checks that only expect std::logic_error should continue to pass, since the type is the same.

@@ -3,14 +3,74 @@
  * curves and Catmull-Rom splines. Moves and Bezier curves are driven either by a timer fed with
  * frame times or by a counter from 0 to slices + 1, each paired with the total that its values are
  * measured against. Transform nodes and plain vectors share one template per curve, which gets a
- * converter to read a node's position.
+ * converter to read a node's position. A transform node enters its template wrapped with its index
+ * and the name of the curve, so that an error can say which node of which path is missing.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/spline_interpolate.hpp"
 
 namespace Utilities {
+
+namespace {
+
+// A transform node together with what an error about it has to say. The curve templates take any
+// node type and hand the converter one node at a time, so the node itself carries its place in
+// the path.
+struct PathNode {
+    SplineInterpolate::TransformNode node;
+    // The index in the vector that the caller passed, counted from 0, and that vector's size.
+    std::size_t index = 0;
+    std::size_t count = 0;
+    // The curve's name for messages. Always a string literal, so it stays valid for as long as a
+    // generator holds the node.
+    const char* curve = nullptr;
+    // False for a node that was never assigned or whose object was gone before the path existed.
+    bool presentAtCreation = false;
+};
+
+// Wraps the nodes of one path. A missing node is only recorded here: the path reports it when a
+// point needs it, as it does for a node that goes missing later.
+std::vector<PathNode> NumberNodes(std::vector<SplineInterpolate::TransformNode> nodes,
+                                  const char* curve) {
+    std::vector<PathNode> numbered;
+    numbered.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Must be read before the move, which leaves nodes[i] empty.
+        const bool present = nodes[i].Get() != nullptr;
+        numbered.push_back({std::move(nodes[i]), i, nodes.size(), curve, present});
+    }
+    return numbered;
+}
+
+// For example "Bezier path: the node at index 2 (of 5 nodes) was removed from its scene after the
+// path was created".
+std::string MissingNodeMessage(const PathNode& pathNode) {
+    std::string message = pathNode.curve;
+    message += " path: the node at index " + std::to_string(pathNode.index);
+    message += " (of " + std::to_string(pathNode.count) + " nodes) ";
+    // A Ref reads null both when it was never assigned and when its object is gone, so the first
+    // text claims neither.
+    message += pathNode.presentAtCreation
+                   ? "was removed from its scene after the path was created"
+                   : "did not refer to a transform when the path was created";
+    return message;
+}
+
+// The converter for wrapped nodes: the node's world position, or a std::logic_error that names
+// the node.
+Engine::Vector3 PathNodePosition(const PathNode& pathNode) {
+    if (pathNode.node.Get() == nullptr) {
+        throw std::logic_error(MissingNodeMessage(pathNode));
+    }
+    return SplineInterpolate::TransformDotPosition(pathNode.node);
+}
+
+}  // namespace
 
 void SplineInterpolate::RequireEase(Function ease) {
     if (ease == nullptr) {
@@ -71,6 +131,8 @@
     // next one.
     const Engine::Transform* transform = node.Get();
     if (transform == nullptr) {
+        // Only a direct caller gets this text. The curves below go through PathNodePosition, which
+        // knows the node's index and checks first.
         throw std::logic_error("a path node was destroyed while its path was being walked");
     }
     return transform->Position();
@@ -99,9 +161,10 @@
                                                         std::vector<TransformNode> nodes,
                                                         float duration, FrameTimeSource frameTime) {
     // The explicit template argument selects the generic form and lets the function pointer
-    // convert to its std::function parameter.
-    return NewBezier<TransformNode>(ease, std::move(nodes), &TransformDotPosition, duration,
-                                    NewTimer(duration, std::move(frameTime)));
+    // convert to its std::function parameter. This overload is not a coroutine, so NumberNodes
+    // looks at the nodes during the call and not when the first point is requested.
+    return NewBezier<PathNode>(ease, NumberNodes(std::move(nodes), "Bezier"), &PathNodePosition,
+                               duration, NewTimer(duration, std::move(frameTime)));
 }
 
 Generator<Engine::Vector3> SplineInterpolate::NewBezier(Function ease,
@@ -110,9 +173,8 @@
     // Checked here because the template receives only the finished counter and never sees the
     // slice count.
     RequireSlices(slices);
-    return NewBezier<TransformNode>(ease, std::move(nodes), &TransformDotPosition,
-                                    static_cast<float>(slices) + 1.0f,
-                                    NewCounter(0, slices + 1, 1));
+    return NewBezier<PathNode>(ease, NumberNodes(std::move(nodes), "Bezier"), &PathNodePosition,
+                               static_cast<float>(slices) + 1.0f, NewCounter(0, slices + 1, 1));
 }
 
 Generator<Engine::Vector3> SplineInterpolate::NewBezier(Function ease, std::vector<Vector3> nodes,
@@ -144,7 +206,10 @@
 Generator<Engine::Vector3> SplineInterpolate::NewCatmullRom(std::vector<TransformNode> nodes,
                                                             std::int32_t slices, bool loop) {
     // No slice check here: the template makes it inside its own coroutine body.
-    return NewCatmullRom<TransformNode>(std::move(nodes), &TransformDotPosition, slices, loop);
+    // The index is fixed here, so a loop that comes round to a node again still reports it by its
+    // place in the caller's vector.
+    return NewCatmullRom<PathNode>(NumberNodes(std::move(nodes), "Catmull-Rom"), &PathNodePosition,
+                                   slices, loop);
 }
 
 Generator<Engine::Vector3> SplineInterpolate::NewCatmullRom(std::vector<Vector3> nodes,
